The board tests pin the ring squares of each route by number, but not the squares after the turn. A home column numbered backwards, or homes numbered ahead of the columns, could still pass, although the board's square ids are meant to be fixed data. I want the tests to state which numbers the ring, each seat's column and each home occupy, and to check that a column is walked in ascending order. Ring cell lookups need coverage too, and numbers off either end of the board should get a defined answer from the questions asked about a square.

The route test states literal squares for two points of each route: the start cell at index 0 and the ring square at `kLastRingIndex`. Both lie on the ring. For the column and the home, the visible checks are relational: the owner is the seat whose route it is, `IsEndPoint` holds exactly at `kHomeIndex`, and no square is visited twice. None of them says which number a column square or a home square has.

The step check has the same blind spot. It runs under `index > 0 && onRing`, and its comment says openly that the column is left out because it does not continue the ring's numbering. That reason is good for the single step from the ring into the column, since the number jumps there. It does not justify skipping the steps inside the column, where each square should be one higher than the square before it.

A concrete case shows the gap. Suppose seat 1's column were laid out backwards, so that index 51 gives 56, index 52 gives 55 and so on down to 52 at index 55. Today the owner is still 1 for all five squares, none of them is an end point, the number of distinct squares still equals `kRouteLength`, and the step check never looks at them. A reverse lookup that agrees with the same layout probably raises no objection either, so the walk passes. With literals and a column step check, index 51 is compared with 52 and fails, and index 52 is compared with 57 and fails as well.

A second case is a consistent renumbering: the four homes take 52 to 55 and the columns start at 56. Every relational check keeps holding, because the predicates move together with the numbers. Only a number written out in the test can notice this. The header documents the ids as 0..51 for the ring, 52..71 for the columns and 72..75 for the homes, so that is a stated contract which the test can hold the code to.

I therefore give `RouteCase` two more fields, `firstColumnSquare` and `homeSquare`. Seat 1 gets 52 and 72, seat 2 gets 57 and 73, seat 3 gets 62 and 74, and seat 4 gets 67 and 75. They sit beside `lastRingCell`, so one row describes the four points of a route where its numbering starts, turns or ends. I could compute the expected values from `kFirstHomeColumnSquare` and `kHomeColumnLength`, but then the test would repeat the formula in the table builder and would follow it into any mistake.

In the loop, the ring step stays as it is, including the wrap through `% kRingSquares`. A second branch covers indexes above `kLastRingIndex + 1` and below `kHomeIndex`, that is 52 to 55, and expects each square to be its predecessor plus one. Two jumps remain outside the step check: the turn at index 51 and the step home at index 56. For seat 1 the second one goes from 56 to 72. The new literal checks state where both of them land, so the entire route is fixed by number. The comment about the column being left out becomes false and has to be rewritten.

The walk is also the natural place for `RingCell`, which the header documents as the ring cell of a ring square and `kNoSquare` for any other. The loop already has `onRing`, so one line covers it. For seat 2 at index 50 the square is 11 and the ring cell should be 11; at index 51 the square is 57 and the answer should be `kNoSquare`.

The route test looks at the numbering from the seats' side. I also want a scan from the board's side that reads like the documented layout, so I add a test with nine runs of consecutive squares: the ring, four columns and four homes. Each run states its last number, its owner, and whether it is ring or home. Stating only the last number is deliberate, because the next run begins right after it and the table cannot contain a gap or an overlap of its own.

Within a run, the scan asks `IsSquare`, `IsRingSquare`, `IsEndPoint`, `OwnerSeat` and `RingCell` for every square. The edges are the interesting part. Square 51 must be ring with owner 0, while 52 must be off the ring with owner 1. Square 71 belongs to seat 4 and is no end point, while 72 belongs to seat 1 and is one. An off-by-one in any of these comparisons shows up with the square's number in the message. After the last run the counter stands at 76, which must equal `kSquareCount`, and the two constants for the first column square and the first home are compared with 52 and 72.

The test for numbers outside the board asks each predicate about one number only: `IsProtected` about `kNoSquare`, `IsEndPoint` about `kSquareCount`, and `OwnerSeat` about -5. A predicate with a correct lower bound and a wrong upper bound would get past some of these. `IsProtected` is the one that matters most, because it indexes an array after its range check, and at the moment nothing there probes it from above.

I replace those three single probes with a loop over -5, `kNoSquare`, `kSquareCount` and `kSquareCount + 5`, and ask every predicate about each number. The three former pairs are all part of that grid, so no check is lost. For 76, the present lines ask only for the end point and the route index; the new lines also expect it to be no square, not on the ring, not protected, without a ring cell and with owner 0. Each of these follows from the bounds in the header. I leave `RouteIndexOf` with its two existing probes, since its body lives elsewhere and its answer for numbers further out would have to be checked first.

The new scan needs no extra include. A local struct and a plain `constexpr` array are enough, and the tests already stream the failing square or index into the message, so I keep to that style. The generated test names for the route suite depend on the seat and the tag, and neither of those changes, so anyone who selects those cases by name still finds them.

All expected values follow from the header as it stands, so the tests should pass without touching the board itself. What they gain is the power to object: a reversed column, a reordered block of ids or a shifted bound now meets a literal that disagrees with it. The file's opening comment should mention the pinned numbers too, because they become a part of what the file checks.

@@ -3,7 +3,8 @@
  * and the questions asked about squares and pawn numbers. A route runs along the shared ring,
  * turns into the seat's own column and ends at home. One parameterized test walks that route for
  * each seat, and the others scan the whole board or probe just outside it, where lookups must give
- * a defined answer.
+ * a defined answer. The numbers of the squares are pinned as literals: 0 to 51 for the ring, 52 to
+ * 71 for the columns and 72 to 75 for the homes, seat by seat within the last two.
  */
 #include "ludo/rules/board.h"
 
@@ -21,16 +22,22 @@
     int startCell;
     // The ring has 52 cells, so seat 2 starts on 13 and wraps round: (13 + 50) % 52 = 11.
     int lastRingCell;  // route index 50, the square before the turn into the home column
+    // The columns are numbered after the ring, five squares a seat, and the homes after the
+    // columns, one square a seat.
+    int firstColumnSquare;  // route index 51, the square after the turn
+    int homeSquare;         // route index 56, the end of the route
     std::string_view tag;
 };
 
 class SeatRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(SeatRoute, RunsOnceRoundTheRingIntoItsOwnColumnAndHome) {
-    const auto [seat, startCell, lastRingCell, tag] = GetParam();
+    const auto [seat, startCell, lastRingCell, firstColumnSquare, homeSquare, tag] = GetParam();
     EXPECT_EQ(SquareAt(seat, 0), startCell);
     EXPECT_EQ(StartCell(seat), startCell);
     EXPECT_EQ(SquareAt(seat, kLastRingIndex), lastRingCell);
+    EXPECT_EQ(SquareAt(seat, kLastRingIndex + 1), firstColumnSquare);
+    EXPECT_EQ(SquareAt(seat, kHomeIndex), homeSquare);
     EXPECT_EQ(TagText(TagOfSeat(seat)), tag);
 
     // Collects the squares of the walk; its size equals the route length only if no square is
@@ -46,11 +53,16 @@
         // whose route it is.
         EXPECT_EQ(OwnerSeat(square), onRing ? 0 : seat) << "index " << index;
         EXPECT_EQ(IsEndPoint(square), index == kHomeIndex) << "index " << index;
-        // Index 0 has no step before it, and the column does not continue the ring's numbering, so
-        // both are left out.
+        // Only a ring square has a ring cell, and the cell is the square's own number.
+        EXPECT_EQ(RingCell(square), onRing ? square : kNoSquare) << "index " << index;
+        // Index 0 has no step before it. The turn into the column and the step home jump to
+        // another block of numbers, and the checks before the loop state where they land.
         if (index > 0 && onRing) {
             // The direction of travel: each ring step is the next ring cell.
             EXPECT_EQ(square, (SquareAt(seat, index - 1) + 1) % kRingSquares);
+        } else if (index > kLastRingIndex + 1 && index < kHomeIndex) {
+            // Inside the column the numbers grow towards home and never wrap.
+            EXPECT_EQ(square, SquareAt(seat, index - 1) + 1) << "index " << index;
         }
     }
     EXPECT_EQ(squares.size(), static_cast<std::size_t>(kRouteLength));
@@ -60,12 +72,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, SeatRoute,
-    ::testing::Values(RouteCase{1, 0, 50, "yellow"}, RouteCase{2, 13, 11, "green"},
-                      RouteCase{3, 26, 24, "red"}, RouteCase{4, 39, 37, "blue"}),
+    ::testing::Values(RouteCase{1, 0, 50, 52, 72, "yellow"}, RouteCase{2, 13, 11, 57, 73, "green"},
+                      RouteCase{3, 26, 24, 62, 74, "red"}, RouteCase{4, 39, 37, 67, 75, "blue"}),
     [](const auto& info) {
         // Test names within a suite must be unique, which the seat number already ensures.
         return "Seat" + std::to_string(info.param.seat) + testing_names::Readable(info.param.tag);
     });
+
+TEST(BoardTest, SquareNumbersRunThroughTheRingTheColumnsAndTheHomes) {
+    // Consecutive squares that give the same answers. Only the last number of a run is stated,
+    // since each run begins right after the one before it.
+    struct Run {
+        int last;
+        int owner;
+        bool ring;
+        bool home;
+    };
+    constexpr Run kRuns[] = {
+        {51, 0, true, false},   // the ring, from square 0
+        {56, 1, false, false},  // the columns, five squares a seat
+        {61, 2, false, false},
+        {66, 3, false, false},
+        {71, 4, false, false},
+        {72, 1, false, true},  // the homes, one square a seat
+        {73, 2, false, true},
+        {74, 3, false, true},
+        {75, 4, false, true},
+    };
+    int square = 0;
+    for (const Run& run : kRuns) {
+        for (; square <= run.last; ++square) {
+            EXPECT_TRUE(IsSquare(square)) << "square " << square;
+            EXPECT_EQ(IsRingSquare(square), run.ring) << "square " << square;
+            EXPECT_EQ(IsEndPoint(square), run.home) << "square " << square;
+            EXPECT_EQ(OwnerSeat(square), run.owner) << "square " << square;
+            EXPECT_EQ(RingCell(square), run.ring ? square : kNoSquare) << "square " << square;
+        }
+    }
+    // The runs end where the board ends, so no square is left without an expectation.
+    EXPECT_EQ(square, kSquareCount);
+    EXPECT_EQ(kFirstHomeColumnSquare, 52);
+    EXPECT_EQ(kFirstHomeSquare, 72);
+}
 
 TEST(BoardTest, RingSquaresAreSharedAndColumnsAreNot) {
     for (int square = 0; square < kSquareCount; ++square) {
@@ -126,10 +174,16 @@
     }
     EXPECT_EQ(RouteIndexOf(1, kNoSquare), -1);
     EXPECT_EQ(RouteIndexOf(1, kSquareCount), -1);
-    EXPECT_FALSE(IsProtected(kNoSquare));
-    EXPECT_FALSE(IsEndPoint(kSquareCount));
-    // A square off the board has no owner, the same answer as for a ring square.
-    EXPECT_EQ(OwnerSeat(-5), 0);
+    // Numbers right next to the board and a little further out, at both ends.
+    for (int square : {-5, kNoSquare, kSquareCount, kSquareCount + 5}) {
+        EXPECT_FALSE(IsSquare(square)) << "square " << square;
+        EXPECT_FALSE(IsRingSquare(square)) << "square " << square;
+        EXPECT_FALSE(IsProtected(square)) << "square " << square;
+        EXPECT_FALSE(IsEndPoint(square)) << "square " << square;
+        EXPECT_EQ(RingCell(square), kNoSquare) << "square " << square;
+        // A square off the board has no owner, the same answer as for a ring square.
+        EXPECT_EQ(OwnerSeat(square), 0) << "square " << square;
+    }
 }
 
 }  // namespace
